The thumbnail picker code is harder to follow than it needs to be. `ImageList` spells out its conversion to 32-bit colour in two functions, and `ImagePicker` spells out its check for a usable image index in two more. `fitClosedBox` measures the item texts, searches for the surrounding group box, and resizes both picker and frame in one body, which sits apart from the other `ImagePicker` members. State each of these rules once and make the fitting readable step by step. Pictures, geometry and behaviour for callers must stay exactly as they are.

The need here is clarity, not a wrong result. Two small rules of the picture code are each written twice, and `fitClosedBox` carries several jobs in one body. Someone who changes the stored pixel format, or what counts as a usable image index, has to find two places and keep them equal. Someone who wants to know how the frame grows has to read past text measurement and style queries first.

The first repeated rule is the pixel format. Both `append` and `replace` build their pixmap with `QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32))`. The header describes the list as 32-bit colour images, so this conversion is a property of the list and not of either function. If only one of them changed, an image put in by `replace` could differ in format from its neighbours. I give the conversion a file-local function, `ListPixmap`, and both members call it.

The second repeated rule is the index check. `insertImageItem` computes `known` from `images_ && image >= 0 && image < images_->count()`, and `showImage` tests the same expression before it calls `showPicture`. What follows a failed check differs on purpose: an inserted item gets no picture, while an existing item keeps the one it had. So the lookup can be shared, but the reaction has to stay with each caller.

That shapes the helper. `FindImage` takes the list and the number, and returns a pointer to the pixmap, or null when there is no list or the number is outside it. A plain bool helper would remove the repeated condition, but each caller would then still have to fetch the image itself. Returning an empty `QPixmap` for an unknown number would suit `insertImageItem`, but `showImage` would then have to guess whether emptiness means an unknown index or a listed picture that happens to be null. A null pointer keeps the two cases apart.

Take a list of 316 images. With `image` equal to 316, the present check fails because 316 is not less than `count()`, so `insertImageItem` inserts an item with an empty `QPixmap` and `showImage` does nothing. In `FindImage`, `image >= images->count()` holds for 316, so it returns null and the two callers do the same as before. With 315 the check passes in both forms, and the picture at that position is used. The number -1 is refused by the lower bound in both.

The pointer from `FindImage` refers to an element inside the list, so it must not outlive a change of that list. Both callers use it at once and do not store it, and the comment on the helper states the limit. `insertImageItem` still passes a pixmap through `PictureIcon`, with an empty one standing in for null, exactly as it does today.

`fitClosedBox` is the larger part. It first finds the widest item text, then asks the style for the edit field's rectangle, computes the missing width, looks among the siblings for a group box that holds the picker, widens the picker, and finally enlarges that group box within its parent. Three of these steps need nothing but public functions of the widgets, so they can be file-local functions with one job each.

The first is `NeededFieldWidth`, which returns the icon width plus 4, plus 1, plus the widest text. The comment about the 4 pixels and the 1 pixel of margin goes with it, because that is where the numbers are used. The style query has to stay in the member function, since `initStyleOption` is protected in `QComboBox`. The member then only subtracts `field.width()` and returns early when the difference is zero or less.

The second is `EnclosingFrame`. It returns null when the widget has no parent, and otherwise the last direct `QGroupBox` child of the parent whose geometry contains the widget's. Keeping the last match matters, because the present loop overwrites `frame` on every hit; stopping at the first match would choose another box when group boxes overlap. The search also has to run before the picker grows, since a widened picker may no longer fit inside its own frame. I keep that order and say why in a comment.

The third is `WidenFrame`, which gets the frame and the picker's rectangle before and after. It does nothing when the frame already contains the later rectangle. Otherwise it takes a margin of at most 2 from the earlier left gap, unites the frame with the widened rectangle, and cuts the result to the parent. It can ask the frame for that parent, because the frame was found as a direct child of the picker's own parent, so both names mean the same widget.

One detail deserves care: the later rectangle must be read from `geometry()` after `setGeometry`, not computed in advance. A widget with a size limit may end up narrower than requested, and the present code sizes the frame by what the picker really got. So `fitClosedBox` passes `geometry()` to `WidenFrame` after the call.

A worked case shows that the arithmetic holds. With icon width 166, widest text 60 and a field of 200, `missing` is 31 in both forms. A picker at x 40 with width 220 becomes x 25 with width 251, since 15 pixels go to the left and 16 to the right. If its frame starts at x 34 with width 232, the margin is the smaller of 6 and 2, so the frame ends up at x 23 with width 255, given a parent that is wide enough. In a parent 270 pixels wide, the frame is cut to width 247. The present lines and the new ones give these same rectangles.

I also place `fitClosedBox` after `showPicture`. Today it stands before the `ImageList` constructor, apart from the rest of its class, although it is a member of `ImagePicker` like the functions further down. Its three helpers go directly ahead of it in an unnamed namespace, which is how this code already keeps its local functions. Private member functions would be the alternative, but they would need declarations in the header for code that no other file has any use for.

No signature changes, so `BuildLayerPickers`, which calls `insertImageItem`, `setImageList` and `fitClosedBox`, compiles and behaves as before. A test should pin the rectangles of the example above, a picker without a parent, and a box whose texts already fit and which therefore must not move. For the pictures, it should check that `showImage` with -1 or with `count()` leaves the icon alone, and that `insertImageItem` with the same numbers gives an item whose icon is null.

@@ -177,41 +177,14 @@
     QLineEdit::keyPressEvent(event);
 }
 
-void ImagePicker::fitClosedBox() {
-    int text = 0;
-    for (int i = 0; i < count(); ++i)
-        text = std::max(text, fontMetrics().horizontalAdvance(itemText(i)));
-    // The closed box draws the picture at the left of its text field, and
-    // the text 4 pixels and 1 pixel of margin after it, cut at the field's
-    // end.
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // For example, with icon 166, widest text 60 and field 200, 166 + 5 + 60 - 200 = 31 pixels are
-    // missing; 15 are added on the left and 16 on the right.
-    const int missing = iconSize().width() + 4 + 1 + text - field.width();
-    if (missing <= 0)
-        return;
-    // The frame the picker stands in grows with it, as far as the window
-    // has room.
-    QGroupBox* frame = nullptr;
-    // The frame is the last group box among the picker's siblings whose geometry holds the picker.
-    if (parentWidget())
-        for (QGroupBox* g : parentWidget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-            if (g->geometry().contains(geometry()))
-                frame = g;
-    const QRect before = geometry();
-    setGeometry(geometry().adjusted(-missing / 2, 0, missing - missing / 2, 0));
-    if (frame && !frame->geometry().contains(geometry())) {
-        // The frame leaves at most 2 pixels of margin on each side of the picker and never grows
-        // past its parent.
-        const int margin = std::min(before.left() - frame->geometry().left(), 2);
-        frame->setGeometry(frame->geometry()
-                               .united(geometry().adjusted(-margin, 0, margin, 0))
-                               .intersected(parentWidget()->rect()));
-    }
-}
+namespace {
+
+// An image as a list keeps it: 32-bit colour, whatever format it comes in.
+QPixmap ListPixmap(const QImage& image) {
+    return QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
+}
+
+}  // namespace
 
 ImageList::ImageList(QSize imageSize, int growBy) : size_(imageSize), growBy_(growBy) {}
 
@@ -220,13 +193,12 @@
     // then 512.
     if (images_.size() == images_.capacity())
         images_.reserve(images_.size() + static_cast<std::size_t>(growBy_));
-    images_.push_back(QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32)));
+    images_.push_back(ListPixmap(image));
 }
 
 void ImageList::replace(int i, const QImage& image) {
     // at() throws std::out_of_range for an index outside the list.
-    images_.at(static_cast<std::size_t>(i)) =
-        QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
+    images_.at(static_cast<std::size_t>(i)) = ListPixmap(image);
 }
 
 ImagePicker::ImagePicker(QWidget* parent) : QComboBox(parent) {
@@ -254,12 +226,20 @@
     return icon;
 }
 
+// The picture at index image of images, or null when there is no list or the index is outside it.
+// The pointer is good only until the list changes.
+const QPixmap* FindImage(const ImageList* images, int image) {
+    if (!images || image < 0 || image >= images->count())
+        return nullptr;
+    return &images->image(image);
+}
+
 }  // namespace
 
 void ImagePicker::insertImageItem(int index, const QString& text, int image) {
     // With no list, or an index outside it, the item gets no picture.
-    const bool known = images_ && image >= 0 && image < images_->count();
-    insertItem(index, PictureIcon(known ? images_->image(image) : QPixmap()), text);
+    const QPixmap* picture = FindImage(images_, image);
+    insertItem(index, PictureIcon(picture ? *picture : QPixmap()), text);
 }
 
 void ImagePicker::insertPictureItem(int index, const QString& text, const QPixmap& picture) {
@@ -268,12 +248,70 @@
 
 void ImagePicker::showImage(int index, int image) {
     // An unknown index leaves the item's picture as it was.
-    if (images_ && image >= 0 && image < images_->count())
-        showPicture(index, images_->image(image));
+    if (const QPixmap* picture = FindImage(images_, image))
+        showPicture(index, *picture);
 }
 
 void ImagePicker::showPicture(int index, const QPixmap& picture) {
     setItemIcon(index, PictureIcon(picture));
 }
 
+namespace {
+
+// The width the text field of the closed box needs to show the longest item text whole beside the
+// picture.
+int NeededFieldWidth(const QComboBox& box) {
+    int text = 0;
+    for (int i = 0; i < box.count(); ++i)
+        text = std::max(text, box.fontMetrics().horizontalAdvance(box.itemText(i)));
+    // The closed box draws the picture at the left of its text field, and
+    // the text 4 pixels and 1 pixel of margin after it, cut at the field's
+    // end.
+    return box.iconSize().width() + 4 + 1 + text;
+}
+
+// The frame widget stands in: the last group box among its siblings whose geometry holds the
+// widget, or null when there is none.
+QGroupBox* EnclosingFrame(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return nullptr;
+    QGroupBox* frame = nullptr;
+    for (QGroupBox* g : parent->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+        if (g->geometry().contains(widget.geometry()))
+            frame = g;
+    return frame;
+}
+
+// Grows frame after the picker in it went from before to after, as far as the window has room.
+void WidenFrame(QGroupBox& frame, const QRect& before, const QRect& after) {
+    if (frame.geometry().contains(after))
+        return;
+    // The frame leaves at most 2 pixels of margin on each side of the picker and never grows
+    // past its parent.
+    const int margin = std::min(before.left() - frame.geometry().left(), 2);
+    const QRect wanted = frame.geometry().united(after.adjusted(-margin, 0, margin, 0));
+    frame.setGeometry(wanted.intersected(frame.parentWidget()->rect()));
+}
+
+}  // namespace
+
+void ImagePicker::fitClosedBox() {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // For example, with icon 166, widest text 60 and field 200, 166 + 5 + 60 - 200 = 31 pixels are
+    // missing; 15 are added on the left and 16 on the right.
+    const int missing = NeededFieldWidth(*this) - field.width();
+    if (missing <= 0)
+        return;
+    // The frame is looked up first, because the widened picker may no longer fit inside it.
+    QGroupBox* frame = EnclosingFrame(*this);
+    const QRect before = geometry();
+    setGeometry(before.adjusted(-missing / 2, 0, missing - missing / 2, 0));
+    if (frame)
+        WidenFrame(*frame, before, geometry());
+}
+
 }  // namespace om
